A transaction cut off part-way leaves its journal for the next start of a program to complete. If a terminal that is already running writes first, that write discards the journal, and half a transaction stays in the data files for good. The next write should complete the cut-off transaction first. If that changes the records the write is about to touch, or the files a whole-file replacement was made from, the write should fail with a message naming what was completed. It should also fail while replaced files still wait for a start, or when the journal cannot be read. Program start must behave as before.

The journal makes several record writes count as one, but that only holds while the journal survives until someone acts on it. `store_journal` begins by removing whatever already has the journal's name, and `write_records_together` calls it without first looking at what is there. If a terminal is killed between two record writes, or a failed write could not be taken back, the journal it leaves is the only description of the missing half. The next payment entered at another counter deletes it.

Take a payment that appends a 132-byte transaction record to a MASTER.DAT of 264 bytes and then rewrites an account record in NAMES.DAT. Suppose the process dies after the append, so MASTER.DAT is 396 bytes and the account still has its old balance. Today a second terminal that writes an order for another customer removes that journal and stores its own. Its own transaction goes through, and the first account's balance stays wrong. A later start finds either no journal or the order's journal, so nothing repairs the payment.

The obvious remedy is to run the replay before storing the new journal, and that is the core of the change. The replay cannot simply be followed by the write, though, because the caller has already chosen its record numbers and built its images. If the first process dies before the append, MASTER.DAT is still 264 bytes and the new caller asks for record 3. Completing the journal puts the old payment in record 3, and going on would overwrite it with the new one.

So I need to know whether the ground moved under the caller. A `JournalEntry` already holds the offset, the old file size and the bytes that stood there, and it has an equality operator. I take the loop that builds the entries out into `entries_of` and run it a second time when the completion has changed any bytes. In the case above, the first result has `old_size` 264 and an empty `before`, while the second has `old_size` 396 and 132 bytes in `before`. They differ, so the write stops with a `FileFailure` before its own journal exists.

When the two results are equal, the write goes on. In the first example the order's entries probably match before and after, because the append was already in place and only another customer's account record was rewritten. The order then succeeds at once, and the old payment is whole as well. If the order were for the same account, the `before` of that account record would differ and the order would be refused. That is right, because its image carries the old balance.

The refusal names the completed transaction using `describe_journal`, so the reason reads like "PAY ON ACCT. 40 FOR JOHN SMITH OF 03-15-1994 was cut off and is completed now". This matters most when a clerk enters the same payment again after a failure. A bare refusal would invite a third try, while this text says the payment is already in the files. It is a plain `FileFailure`, not a `TransactionPending`, because nothing of the new transaction is written or left waiting.

I considered refusing every write while any journal is present and leaving the completion to the next start. That is simpler, but one killed terminal would stop the other counters until somebody restarts a program. I also considered skipping the rewrite when the new bytes are already in the files. Those bytes may never have reached the disk, and dropping the journal then would give up the protection. So `rewrite_records` writes and flushes in every case where the files fit, and only reports whether anything was different before.

`replace_files_together` has the same weakness and a harsher remedy. Its new files are already written from the old contents when it is called, so completing a journal that changes any byte makes them out of date. I settle the journal at the top, before the single-file branch, because a single replacement made from half a transaction is just as wrong as two. `reached` is `Together::none` at that point, which is the true answer for the job that was refused.

A journal of replacements needs separate treatment. Completing it renames new files over the old names, while a running program probably still holds the old files open, and its next record would go into a file that no longer has a name. So I do not complete it from a write. While one of its new files is still there with the size the journal gives, `settle_left_journal` throws and says that new data files wait for the next start of a program. If they are all gone, the renames were done, and the journal can be replaced as it is now.

The start-up path has to keep its results. `replay_journal` today mixes finding the journal, decoding it and writing the records, and I need the first two and the last one separately. `read_left_journal` takes over the finding and decoding, and `rewrite_records` the size checks, the fit check and the writing. `replay_journal` still drops a torn or stale journal with "Cannot erase" on failure, still ignores a failed removal after completing, and still sets `completed` to the same text.

The write path treats torn and stale journals more lightly. `settle_left_journal` returns without touching them, and `store_journal` removes them as it does today, so a failure there keeps its "Cannot write" wording. A journal that is present but unreadable is different: it may hold an unfinished transaction, and today it would be deleted unread. The write now fails with "Cannot read" and leaves it in place.

Locking needs little. `write_records_together` already holds a `FolderWriteLock` when it settles the journal, and nested guards of that class take the lock once, so `settle_left_journal` can take its own. That covers `replace_files_together`, which takes none here. When there is no journal, the extra cost of a write is the lookup of one name. When completing the old journal fails, for instance on a full disk, the failure goes to the caller and that journal stays for the next try.

Two comments become wrong and need mending: the ones on `take_back` and in the failure branch of `write_records_together`, which say that only the next start completes a journal that stays. I also make the comment on `store_journal` say what it may replace, since that is now a condition its callers have to meet.

Tests should plant a whole journal with only its first record applied and then write an unrelated record, expecting both transactions in the files. A second case should plant a journal whose append is missing and expect the new append to be refused, the old record to be in place, and a retry with a fresh record number to succeed. I would also pin a leftover journal whose records are all in place, which must not stop the write, and a replacement refused with `Together::none` after a completion that changed bytes. The last case is a journal of replacements with a new file still waiting, which must refuse the write and leave that file alone.

@@ -198,7 +198,8 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Writes the journal whole and on disk, replacing whatever had its name.
+// Writes the journal whole and on disk, replacing what had its name: by
+// then nothing that still has to be completed (settle_left_journal).
 void store_journal(const std::filesystem::path& path, std::string_view bytes) {
     if (exists_as_anything(path)) {
         if (int err = fileop::remove(path)) journal_failure("Cannot write", err);
@@ -216,7 +217,7 @@
 }
 
 // Puts back what the first `count` changes overwrote; false when that too
-// fails (the journal then stays, and the next start completes it).
+// fails (the journal then stays, and the next write or start completes it).
 bool take_back(const std::vector<JournalEntry>& entries, const std::vector<RecordChange>& changes,
                std::size_t count) {
     try {
@@ -239,12 +240,9 @@
     }
 }
 
-}  // namespace
-
-void write_records_together(const std::filesystem::path& data_dir,
-                            const std::vector<RecordChange>& changes) {
-    if (changes.empty()) return;
-    FolderWriteLock write_lock(data_dir);
+// What the journal of these changes says, from the files as they are now.
+std::vector<JournalEntry> entries_of(const std::filesystem::path& data_dir,
+                                     const std::vector<RecordChange>& changes) {
     std::vector<JournalEntry> entries;
     std::error_code ec;
     for (const RecordChange& c : changes) {
@@ -264,6 +262,33 @@
         e.after = c.image;
         entries.push_back(std::move(e));
     }
+    return entries;
+}
+
+// Completes the transaction of a journal left by a write that was cut off,
+// before a new journal takes its name. Returns what was completed, in the
+// shop's words, when that changed the data files; nothing when there was
+// nothing to do. FileFailure when it cannot be completed here.
+std::optional<std::string> settle_left_journal(const std::filesystem::path& data_dir);
+
+// The failure of a write made from files that the completion has changed.
+FileFailure completed_first(const std::string& completed) {
+    return FileFailure("Cannot write", journal_file,
+                       completed + " was cut off and is completed now");
+}
+
+}  // namespace
+
+void write_records_together(const std::filesystem::path& data_dir,
+                            const std::vector<RecordChange>& changes) {
+    if (changes.empty()) return;
+    FolderWriteLock write_lock(data_dir);
+    const std::vector<JournalEntry> entries = entries_of(data_dir, changes);
+    // The record numbers and images were made before the completion: they
+    // hold only if it left the places they go to as they were.
+    if (const auto completed = settle_left_journal(data_dir);
+        completed && entries_of(data_dir, changes) != entries)
+        throw completed_first(*completed);
     const auto journal = find_data_file(data_dir, journal_file);
     store_journal(journal, encode_journal(entries));
 
@@ -276,8 +301,8 @@
         for (const RecordChange& c : changes) c.file->flush();
     } catch (const Failure& failure) {
         // Nothing of it may stay: put the old bytes back and drop the
-        // journal, so the next start does not complete it either. A journal
-        // that stays is completed by the next start, taken back or not.
+        // journal, so nothing completes it either. A journal that stays is
+        // completed by the next write or start, taken back or not.
         if (take_back(entries, changes, attempted) && fileop::remove(journal) == 0) throw;
         if (const auto* file = dynamic_cast<const FileFailure*>(&failure))
             throw TransactionPending(*file);
@@ -307,6 +332,8 @@
 void replace_files_together(const std::filesystem::path& data_dir,
                             const std::vector<FileReplacement*>& files, Together& reached) {
     reached = Together::none;
+    // The new files were made from the files as they were before that.
+    if (const auto completed = settle_left_journal(data_dir)) throw completed_first(*completed);
     if (files.size() == 1) {
         files.front()->commit();
         reached = Together::done;
@@ -452,65 +479,137 @@
     return "A TRANSACTION";
 }
 
-Replay replay_journal(const std::filesystem::path& data_dir, std::string* completed) {
-    FolderWriteLock write_lock(data_dir);
-    const auto journal = find_data_file(data_dir, journal_file);
+namespace {
+
+// What stands under the journal's name, decoded.
+struct LeftJournal {
+    enum class State { none, torn, records, replacements } state = State::none;
+    std::filesystem::path path;
+    std::vector<JournalEntry> records;
+    std::vector<ReplacementEntry> replacements;
+};
+
+LeftJournal read_left_journal(const std::filesystem::path& data_dir) {
+    using State = LeftJournal::State;
+    LeftJournal left;
+    left.path = find_data_file(data_dir, journal_file);
     struct stat st {};
-    if (::lstat(journal.c_str(), &st) != 0) return Replay::none;
-    auto drop = [&](Replay why) {
-        if (int err = fileop::remove(journal)) journal_failure("Cannot erase", err);
-        return why;
-    };
-    if (!S_ISREG(st.st_mode)) return drop(Replay::torn);
-    const FileRead read = read_file(journal);
-    if (read.state == FileRead::State::missing) return Replay::none;
+    if (::lstat(left.path.c_str(), &st) != 0) return left;
+    left.state = State::torn;
+    if (!S_ISREG(st.st_mode)) return left;
+    const FileRead read = read_file(left.path);
+    if (read.state == FileRead::State::missing) {
+        left.state = State::none;
+        return left;
+    }
     if (!read.ok()) throw FileFailure("Cannot read", journal_file, read.reason);
     if (std::string_view(read.bytes).starts_with(replacements_head)) {
-        const auto replacements = decode_replacements(read.bytes);
-        if (!replacements) return drop(Replay::torn);
-        const Replay replay = replay_replacements(data_dir, journal, *replacements);
-        if (completed && replay == Replay::completed) {
-            std::string files;
-            for (const ReplacementEntry& e : *replacements)
-                files += (files.empty() ? "" : " ") + e.file;
-            *completed = printable_text("THE NEW " + files);
-        }
-        return replay;
-    }
-    const auto entries = decode_journal(read.bytes);
-    if (!entries) return drop(Replay::torn);
-
+        if (auto replacements = decode_replacements(read.bytes)) {
+            left.state = State::replacements;
+            left.replacements = std::move(*replacements);
+        }
+    } else if (auto records = decode_journal(read.bytes)) {
+        left.state = State::records;
+        left.records = std::move(*records);
+    }
+    return left;
+}
+
+// True while a new file of the journal still waits for its rename.
+bool renames_wait(const std::filesystem::path& data_dir,
+                  const std::vector<ReplacementEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&](const ReplacementEntry& e) {
+        const auto temporary = replacement_temporary(find_data_file(data_dir, e.file), e.suffix);
+        struct stat st {};
+        return ::lstat(temporary.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == e.size;
+    });
+}
+
+// What writing a journal's records again came to.
+enum class Rewrite {
+    stale,    // the data files no longer fit it: nothing written
+    same,     // they held the new bytes already, and are flushed now
+    changed,  // some of the new bytes were missing
+};
+
+Rewrite rewrite_records(const std::filesystem::path& data_dir,
+                        const std::vector<JournalEntry>& entries) {
     // Every file once, each with the sizes its entries allow.
     struct Target {
         std::unique_ptr<RecordFile> file;
         std::int64_t smallest = 0, largest = 0;
     };
     std::map<std::string, Target> targets;
-    for (const JournalEntry& e : *entries) {
+    for (const JournalEntry& e : entries) {
         auto [it, fresh] = targets.try_emplace(e.file);
         Target& t = it->second;
         if (fresh) {
             t.file = std::make_unique<RecordFile>(find_data_file(data_dir, e.file), e.record_size);
             t.smallest = t.largest = e.old_size;
         }
-        if (t.file->record_size() != e.record_size) return drop(Replay::stale);
+        if (t.file->record_size() != e.record_size) return Rewrite::stale;
         t.smallest = std::min(t.smallest, e.old_size);
         t.largest =
             std::max({t.largest, e.old_size, e.offset + static_cast<std::int64_t>(e.after.size())});
     }
     for (const auto& [name, t] : targets) {
         const std::int64_t size = t.file->size_in_bytes();
-        if (size < t.smallest || size > t.largest) return drop(Replay::stale);
-    }
-    for (const JournalEntry& e : *entries) {
-        if (!fits(e, targets[e.file].file->read_bytes(e.offset, e.record_size)))
-            return drop(Replay::stale);
-    }
-
-    for (const JournalEntry& e : *entries) targets[e.file].file->write_bytes(e.offset, e.after);
+        if (size < t.smallest || size > t.largest) return Rewrite::stale;
+    }
+    bool changed = false;
+    for (const JournalEntry& e : entries) {
+        const std::string now = targets[e.file].file->read_bytes(e.offset, e.record_size);
+        if (!fits(e, now)) return Rewrite::stale;
+        changed = changed || now != e.after;
+    }
+
+    // Also what is there already: it may not be on disk yet.
+    for (const JournalEntry& e : entries) targets[e.file].file->write_bytes(e.offset, e.after);
     for (auto& [name, t] : targets) t.file->flush();
-    (void)fileop::remove(journal);
-    if (completed) *completed = describe_journal(*entries);
+    return changed ? Rewrite::changed : Rewrite::same;
+}
+
+std::optional<std::string> settle_left_journal(const std::filesystem::path& data_dir) {
+    FolderWriteLock write_lock(data_dir);
+    const LeftJournal left = read_left_journal(data_dir);
+    // Not renamed here: a running program may have the old files open, and
+    // would go on writing to them.
+    if (left.state == LeftJournal::State::replacements && renames_wait(data_dir, left.replacements))
+        throw FileFailure("Cannot write", journal_file,
+                          "new data files wait for the next start of a program");
+    if (left.state != LeftJournal::State::records) return std::nullopt;
+    const Rewrite rewrite = rewrite_records(data_dir, left.records);
+    if (rewrite == Rewrite::stale) return std::nullopt;
+    (void)fileop::remove(left.path);
+    if (rewrite == Rewrite::same) return std::nullopt;
+    return describe_journal(left.records);
+}
+
+}  // namespace
+
+Replay replay_journal(const std::filesystem::path& data_dir, std::string* completed) {
+    using State = LeftJournal::State;
+    FolderWriteLock write_lock(data_dir);
+    const LeftJournal left = read_left_journal(data_dir);
+    auto drop = [&](Replay why) {
+        if (int err = fileop::remove(left.path)) journal_failure("Cannot erase", err);
+        return why;
+    };
+    if (left.state == State::none) return Replay::none;
+    if (left.state == State::torn) return drop(Replay::torn);
+    if (left.state == State::replacements) {
+        const Replay replay = replay_replacements(data_dir, left.path, left.replacements);
+        if (completed && replay == Replay::completed) {
+            std::string files;
+            for (const ReplacementEntry& e : left.replacements)
+                files += (files.empty() ? "" : " ") + e.file;
+            *completed = printable_text("THE NEW " + files);
+        }
+        return replay;
+    }
+    if (rewrite_records(data_dir, left.records) == Rewrite::stale) return drop(Replay::stale);
+    (void)fileop::remove(left.path);
+    if (completed) *completed = describe_journal(left.records);
     return Replay::completed;
 }
 
